The side-volley plan, the random volley windows and the ambush table are written by hand, and a slip in them passes silently. A mistyped shot flies in a row that does not exist, a shot without a time is dropped, and an ambush wave outside 5 to 7 never comes. An ambush entity of a type the ending does not count lets event 102 start while it is still alive. Such mistakes in these tables should stop the build with a message naming the broken rule. Today's volleys, waves and endings must play exactly as before.

The side volleys come from a table whose rows pair a list of times with a string such as "L0 R7". FixedVolleyShots turns that table into a sorted std::vector the first time RunSideVolleys asks for it. The notation is pleasant to edit, but the code that reads it accepts almost anything, so a typing mistake becomes a strange flight instead of an error.

The parser looks for an L or an R and takes the next character minus '0' as the row. It skips every other character and never checks the digit. A shot written "L8" therefore becomes row 8, although rows run from 0 to 7. FireSideVolley places a shot at 64 * (row + 1) + 40 - camY, so row 7 gives 552 - camY and row 8 gives 616 - camY, one row too low. A lone "L" at the end of the string reads the terminator and gives row -48.

The kInTurn rows have a second silent failure. The k-th shot belongs to the k-th time, and the loop simply ignores a time that has no shot. A shot that has no time is never reached at all. Take a row with times 1000, 1030 and 1060 and shots "L0 L1". Today it fires at 1000 and 1030, and at 1060 nothing happens. With the new checks the same row stops the build, because two shots do not pair with three times.

The ambush has the same kind of weakness, but there the knowledge is spread over two functions. SpawnAmbushWave picks the table rows of one high value, while RunAmbushWaves loops over the literal range 5 to 7. A row added for wave 8 would look right in the table and never spawn. The end of the ambush also names types 1126, 1127 and 1104 by hand, so a row with a fourth type would not hold back event 102.

All of these values are constants, so the compiler can judge them. I make the volley table constexpr and state the rules as static_assert conditions with a message for each. The times of a row must rise from above 0 and end with zeros. Each shot must be L or R with a digit from 0 to 7, and shots are one space apart. A kInTurn row needs as many shots as times. A small EveryRow template applies such a test to any of the tables.

I considered checking at run time when the vector is built, but that only reports a mistake once somebody reaches the flight, and this code has no good answer to a broken plan at that point. I also considered replacing the strings with structured initialisers. That would rule out some typing errors, yet it would make every row longer and would still not catch a kInTurn mismatch. Keeping the strings and checking them leaves the plan as readable as it is now.

Once the table is constexpr, expanding it at compile time follows naturally. CountPlanShots gives the size of a std::array, and SpellOutPlan fills it. This removes the vectors and the function-local static, so the first step of a flight no longer parses strings or allocates. That is a side benefit; the checks are the reason for the work.

The order of shots must not move, because shots with the same timer are spawned in the order in which the plan lists them. The present code gets this from std::stable_sort, which is not constexpr in C++17. I insert each shot while expanding and shift only entries whose timer is strictly greater. A shot therefore lands behind earlier shots of the same time, which is the same stable order. For the row with time 240 and "L0 R7", both versions give left row 0 and then right row 7. RunSideVolleys keeps its lower_bound search and only reads from the array instead.

The flight may end once the timer is above 8000 and the heroine has come down. That literal now gets a name, FLIGHT_OVER, because the plan has to respect it: a fixed time beyond 8000 could be cut off by the ending. The last time of each row and the upper bound of each random window must therefore not exceed it. The condition in RunSideVolleys keeps the same value and the same strict comparison.

A random window fires at timers strictly between above and below that are divisible by every. An interval of 0 would be a division by zero, and a narrow window might contain no multiple at all. The largest multiple below the upper bound is (below - 1) / every * every, and it must be greater than above. For the window 7250 to 7750 with interval 120 that multiple is 7680, so the row is valid.

For the ambush I let the table decide which waves exist. SpawnAmbushWaves takes the old high value and the new column, and spawns every row whose value lies above the first and not above the second. If high is 4 and the heroine reaches column 7 in one step, the present loop spawns waves 5, 6 and 7 in that order. The new walk selects the same rows, and their order is the same as long as the table is sorted by high. That condition was not needed before, so it gets its own static_assert.

The limits on a wave's value follow from RunAmbushWaves. The function returns while high is below 1, so the smallest value that can be passed on the way is 2. From 15 on, high goes up by one each step by itself, so a wave beyond 15 could be overtaken by the count and lost. I name that value AMBUSH_LAST_COLUMN and require waves to lie from 2 to 15. The list of types moves into kAmbushTypes, which both the check and the end condition read, so the two cannot drift apart.

Nothing changes for callers: RunSideVolleys and RunAmbushWaves keep their signatures, and the stage script tests already call both. The rows in the tables keep their values, and the build itself settles whether they satisfy the rules. The cost of a broken row may be a second compiler error from the expansion after the first assertion. That is acceptable, because the assertion comes first and carries the readable message.

The rules need no run-time test, since a violation does not compile. What a test should pin down is that play is unchanged. It can set the timer to 240 and expect two effects, the left one before the right one. It can also start from high 4 with the heroine in column 7 and compare the spawned types and order with the table. A last case keeps one live, on-screen entity of type 1104 with high above 60 and expects that event 102 does not start until it is gone.

@@ -2,11 +2,12 @@
 // in from the screen edges, the ambush waves, the random flyers of
 // background 28, the item radar and the badge count.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "core/math_random.h"
 #include "core/music.h"
@@ -23,18 +24,32 @@
 
 namespace {
 
+// Whether every row of a script table passes the test. The tables are
+// written by hand, so their rules are checked while compiling.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool EveryRow(const Row (&rows)[N], Test test) {
+  for (const Row& row : rows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
 // ---- side volleys ----
+
+constexpr int VOLLEY_LANES = 8;    // a shot flies in row 0..7
+constexpr int PLAN_TIMES = 8;      // the most times a row of the plan holds
+constexpr int FLIGHT_OVER = 8000;  // above this timer value the flight may end
 
 // A row of the flight plan as it is told: the timer values and the shots,
 // "L r" from the left into row r, "R r" from the right. All at once: every
 // shot at each time; in turn: the k-th shot at the k-th time.
 enum Firing { kAll, kInTurn };
 struct VolleyRow {
-  int times[8];  // 0 ends the list
-  const char* shots;
+  int times[PLAN_TIMES];  // rising; 0 ends the list
+  const char* shots;      // one space between two shots
   Firing firing;
 };
-const VolleyRow kVolleyRows[] = {
+constexpr VolleyRow kVolleyRows[] = {
     {{120, 180}, "L0", kAll},
     {{240}, "L0 R7", kAll},
     {{300, 360}, "R7", kAll},
@@ -84,29 +99,78 @@
   int row;
 };
 
-// The plan's rows spelled out once, ordered by timer and, within a timer, as
-// listed.
-const std::vector<VolleyShot>& FixedVolleyShots() {
-  static const std::vector<VolleyShot> shots = [] {
-    std::vector<VolleyShot> all;
-    for (const VolleyRow& plan : kVolleyRows) {
-      std::vector<VolleyShot> told;
-      for (const char* c = plan.shots; *c != '\0'; ++c) {
-        if (*c == 'L' || *c == 'R') told.push_back({0, *c == 'L' ? 1 : 0, c[1] - '0'});
+constexpr int CountTimes(const VolleyRow& plan) {
+  int count = 0;
+  while (count < PLAN_TIMES && plan.times[count] != 0) ++count;
+  return count;
+}
+
+constexpr int CountShots(const VolleyRow& plan) {
+  int count = 0;
+  for (const char* c = plan.shots; *c != '\0'; ++c) {
+    if (*c == 'L' || *c == 'R') ++count;
+  }
+  return count;
+}
+
+// The times rise from above 0 to FLIGHT_OVER at most, and nothing stands
+// after the 0 that ends them.
+constexpr bool AreTimesValid(const VolleyRow& plan) {
+  const int count = CountTimes(plan);
+  for (int k = 0; k < count; ++k) {
+    if (plan.times[k] <= (k > 0 ? plan.times[k - 1] : 0)) return false;
+  }
+  for (int k = count; k < PLAN_TIMES; ++k) {
+    if (plan.times[k] != 0) return false;
+  }
+  return count > 0 && plan.times[count - 1] <= FLIGHT_OVER;
+}
+
+constexpr bool AreShotsValid(const VolleyRow& plan) {
+  for (const char* c = plan.shots;; c += 3) {
+    if (c[0] != 'L' && c[0] != 'R') return false;
+    if (c[1] < '0' || c[1] >= '0' + VOLLEY_LANES) return false;
+    if (c[2] == '\0') return true;
+    if (c[2] != ' ') return false;
+  }
+}
+
+constexpr bool IsTurnPaired(const VolleyRow& plan) {
+  return plan.firing != kInTurn || CountShots(plan) == CountTimes(plan);
+}
+
+static_assert(EveryRow(kVolleyRows, AreTimesValid), "volley times must rise from above 0 to FLIGHT_OVER at most");
+static_assert(EveryRow(kVolleyRows, AreShotsValid), "volley shots are L or R and a row 0..7, one space apart");
+static_assert(EveryRow(kVolleyRows, IsTurnPaired), "a volley fired in turn needs one shot for each time");
+
+constexpr int CountPlanShots() {
+  int total = 0;
+  for (const VolleyRow& plan : kVolleyRows) {
+    total += CountTimes(plan) * (plan.firing == kInTurn ? 1 : CountShots(plan));
+  }
+  return total;
+}
+
+// The plan's rows spelled out while compiling, ordered by timer and, within
+// a timer, as listed: each shot goes in behind the earlier ones of its time.
+constexpr std::array<VolleyShot, CountPlanShots()> SpellOutPlan() {
+  std::array<VolleyShot, CountPlanShots()> all{};
+  int count = 0;
+  for (const VolleyRow& plan : kVolleyRows) {
+    const bool inTurn = plan.firing == kInTurn;
+    for (int k = 0; k < CountTimes(plan); ++k) {
+      const int last = inTurn ? k : CountShots(plan) - 1;
+      for (int s = inTurn ? k : 0; s <= last; ++s) {
+        const char* told = plan.shots + 3 * s;
+        int at = count++;
+        for (; at > 0 && all[at - 1].timer > plan.times[k]; --at) all[at] = all[at - 1];
+        all[at] = {plan.times[k], told[0] == 'L' ? 1 : 0, told[1] - '0'};
       }
-      for (int k = 0; k < 8 && plan.times[k] != 0; ++k) {
-        if (plan.firing == kInTurn) {
-          if (k < static_cast<int>(told.size())) all.push_back({plan.times[k], told[k].fromLeft, told[k].row});
-          continue;
-        }
-        for (const VolleyShot& shot : told) all.push_back({plan.times[k], shot.fromLeft, shot.row});
-      }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const VolleyShot& a, const VolleyShot& b) { return a.timer < b.timer; });
-    return all;
-  }();
-  return shots;
-}
+    }
+  }
+  return all;
+}
+constexpr auto kFixedVolleyShots = SpellOutPlan();
 
 // The random shots past 5500: a row drawn for each, the rows of a timer in
 // the listed order.
@@ -120,6 +184,13 @@
     {6750, 7750, 30, 0},
     {7250, 7750, 120, 1},
 };
+
+// A window holds at least one firing time and closes before the flight may end.
+constexpr bool IsWindowValid(const RandomVolley& random) {
+  return random.every > 0 && (random.below - 1) / random.every * random.every > random.above &&
+         random.below <= FLIGHT_OVER;
+}
+static_assert(EveryRow(kRandomVolleys, IsWindowValid), "a random volley must fire at least once before FLIGHT_OVER");
 
 // The heroine, past the last volley, has come down into the lower screen:
 // the flight ends and she falls on.
@@ -136,6 +207,11 @@
 
 // ---- ambush ----
 
+// From this value on, high counts steps by itself: no wave may lie beyond.
+constexpr int AMBUSH_LAST_COLUMN = 15;
+// The types a wave may bring; the ambush is over once none is left on screen.
+constexpr int kAmbushTypes[] = {1126, 1127, 1104};
+
 // One spawn of a wave: high value, type, screen x, variant, and the
 // difficulty it needs to be above (-1: every difficulty).
 struct AmbushSpawn {
@@ -153,11 +229,39 @@
     {7, 1127, 2688, 0, -1}, {7, 1126, 3136, 0, -1}, {7, 1104, 2688, 0, -1}, {7, 1104, 2688, 0, -1},
 };
 
-// The wave of one high value, in table order; they come in from below the
-// view's edges and run in on their own (active).
-void SpawnAmbushWave(int value) {
+// A wave's value can be passed while high follows the heroine (from 2 on),
+// and the end of the ambush waits for its type.
+constexpr bool IsSpawnValid(const AmbushSpawn& spawn) {
+  if (spawn.high < 2 || spawn.high > AMBUSH_LAST_COLUMN) return false;
+  for (const int type : kAmbushTypes) {
+    if (spawn.type == type) return true;
+  }
+  return false;
+}
+
+constexpr bool AreWavesInOrder() {
+  int last = 0;
   for (const AmbushSpawn& spawn : kAmbushSpawns) {
-    if (spawn.high != value || saveRecord.difficulty <= spawn.difficultyAbove) continue;
+    if (spawn.high < last) return false;
+    last = spawn.high;
+  }
+  return true;
+}
+
+static_assert(EveryRow(kAmbushSpawns, IsSpawnValid), "an ambush spawn needs a high value 2..15 and a type of kAmbushTypes");
+static_assert(AreWavesInOrder(), "the ambush spawns must be listed by rising high value");
+
+bool IsAmbushCleared() {
+  return std::none_of(std::begin(kAmbushTypes), std::end(kAmbushTypes),
+                      [](int type) { return CountEntitiesOfType(type, 4, 1) != 0; });
+}
+
+// The waves of the high values above after, up to upTo, in table order; they
+// come in from below the view's edges and run in on their own (active).
+void SpawnAmbushWaves(int after, int upTo) {
+  for (const AmbushSpawn& spawn : kAmbushSpawns) {
+    if (spawn.high <= after || spawn.high > upTo) continue;
+    if (saveRecord.difficulty <= spawn.difficultyAbove) continue;
     SpawnEntityVariant(spawn.type, spawn.screenX - camX, 512 - camY, 4, spawn.variant, 1);
   }
 }
@@ -215,7 +319,7 @@
 void RunSideVolleys() {
   if (sideVolleyTimer < 1) return;
   const int t = sideVolleyTimer;
-  const std::vector<VolleyShot>& shots = FixedVolleyShots();
+  const auto& shots = kFixedVolleyShots;
   auto first = std::lower_bound(shots.begin(), shots.end(), t,
                                 [](const VolleyShot& shot, int timer) { return shot.timer < timer; });
   for (auto shot = first; shot != shots.end() && shot->timer == t; ++shot) FireSideVolley(shot->fromLeft, shot->row);
@@ -226,7 +330,7 @@
     }
   }
   const EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  if (t > 8000 && heroine.aiValues[0] >= 1 && heroine.y + camY > 240) EndSideVolleys();
+  if (t > FLIGHT_OVER && heroine.aiValues[0] >= 1 && heroine.y + camY > 240) EndSideVolleys();
 }
 
 void RunAmbushWaves() {
@@ -235,14 +339,11 @@
   // on the way comes, in order.
   const int column = GetPlayerRoomCoord(1);
   if (column > high) {
-    for (int value = 5; value <= 7; ++value) {
-      if (value > high && value <= column) SpawnAmbushWave(value);
-    }
+    SpawnAmbushWaves(high, column);
     high = column;
   }
-  if (high >= 15) high += 1;
-  if (high > 60 && CountEntitiesOfType(1126, 4, 1) == 0 && CountEntitiesOfType(1127, 4, 1) == 0 &&
-      CountEntitiesOfType(1104, 4, 1) == 0) {
+  if (high >= AMBUSH_LAST_COLUMN) high += 1;
+  if (high > 60 && IsAmbushCleared()) {
     StartEvent(102);
     high = 0;
   }
